The rest recognizer tests check only part of what `Recognize` answers. Drawn blocks are tried on the first staff only, and the confidence is handed over but never looked at. For a staff that the table does not hold, only the return value is checked. The music-font check drops both the return value and the confidence. A recognizer that mixed up staves or left an output unset could therefore pass. Please have these tests cover the full answer, including blocks on a second staff and staff numbers outside the table, with every present check kept.

`Recognize` gives back several things at once: a return value, a note value code, a confidence and a rectangle that it may refine. The header states the contract plainly. The confidence is the score times 100, it is 0 for whole and half rests, and both the code and the confidence are 0 when the box is not a rest. The present tests hold the recognizer to only part of that.

The block test sets `code` and `confidence` to -1 before each call, which is a good way to notice an output that is never written. It then compares the return value, the code and the rectangle, but never `confidence`. If the recognizer left the confidence at -1, or reported a score for a block, each of those eleven cases would still pass. The missing check costs one line, because the value is already there.

The second gap is the staff number. The page of the block test has one staff with lines at rows 100 to 180, and every accepted block is asked about with staff 0. A recognizer that always read the first entry of the `StavesTable` would pass all of them. On a real page most rests stand on later staves, so this is the mistake I most want the test to be able to see.

The check of a staff outside the table is weak in a different way. It starts `code` and `confidence` at 0 and only expects a false return for staff 1, so it cannot tell outputs set to 0 from outputs left alone. It also tries no negative number. The header says that `SetRegion` is false for a staff the table does not hold, and that covers both ends of the range.

`RecogniseDrawnRest` has the same weakness in its setup. It starts `code` at 0, ignores what `Recognize` returns and drops the confidence. For a rest broken by 8 white rows the expected code is 0, which is also the starting value. If `Recognize` returned false without writing the code, the test would be satisfied. If it returned true with code 0, the test would be satisfied as well.

I want one way of asking, used in all of these places. A small struct holds the return value, the code, the confidence and the rectangle, with both numbers starting at -1, and a helper fills it from one call of `Recognize`. Each test then compares whichever fields matter to it, and none can fall back on a starting value that happens to equal the expected one. Adding local variables and more assertions at each call would work too, but it would repeat the setup that went wrong here.

For the second staff I keep the case table as it is, in the coordinates of a staff whose top line is at row 100, and run it on two pages. The first page has one staff at 100 and is asked about staff 0, which is exactly the present check. The second has staves at 100 and 300 and is asked about staff 1, with all the ink of a case moved down by 200 rows. Replacing the single-staff page by the larger one would be shorter, but it would drop a layout that is covered today.

Take the first case, the block `{100, 118, 130, 130}` hanging below the second line at row 120. Today it is asked about once, on staff 0, and must give `kWholeRestCode`, which is 2. Afterwards that question stays, and a second one puts the block at rows 318 to 330, below the line at row 320, with staff 1. The code must again be 2, the confidence 0 and the rectangle unchanged. A recognizer that looked at staff 0 would be comparing row 318 with lines that end near row 180.

The moved ink must not run into the other staff. The highest ink in the table starts at row 58, for the ledger lines, and moves to row 258, while the first staff ends at row 182. The lowest block, below the staff with no ledger line, ends at row 232 and moves to 432. Leaving 200 rows from the top of the last staff gives page heights of 300 and 500, so everything fits and the one-staff page keeps its present size.

Drawing these pages needs the test of whether a pixel lies in one of several boxes, and that loop already stands twice in the file, in the block test and in the profile test. I move it into one function and let both use it. The profile test still draws a 400 by 300 page with the ink of its case and no staff lines, so its pixels and its expectations do not change. The staff lines become boxes too, so the page function has only one kind of ink to draw.

The staff numbers outside the table deserve a test of their own, because they have nothing to do with where blocks sit. With one staff in the table I ask about -1, 1 and `kMaxPageStaves`: below the range, just past the last staff, and past the last entry of the table's array. Each must return false with code 0, confidence 0 and the rectangle untouched. The same recognizer is then asked about staff 0 and must still find the whole rest, which shows that the box was a good one and the staff number was the reason for the refusal.

For the music-font rests I can say less about the confidence, and I should not invent precise numbers. Each closeness is at most 1, the score is their mean, and the confidence is the score times 100, so an accepted quarter or flagged rest must lie above 0 and at most at 100. That is enough to catch an unset value or a wrong scale. Pinning the exact score of each glyph would tie the test to details of the font drawing that the contract does not promise.

A broken quarter or eighth rest must now be refused in all three respects: a false return, code 0 and confidence 0. When the page holds no rest of the class, or its setup fails, `RecogniseDrawnRest` gives back the untouched struct with code -1, the value it returns for those failures today. An unusable page therefore still fails both the check for a rest and the check for a refusal. I say so in a comment, because the -1 now comes from the struct's starting value.

No existing expectation is loosened. The failure messages of the block cases gain the staff number, since the same description now runs on two pages and would otherwise not say which one failed. The one thing I take on trust from the header is that the outputs are set to 0 even when the staff itself is refused. It says both are 0 when the box is not a rest and makes no exception, so the test may hold the recognizer to it.

@@ -24,6 +24,37 @@
 
 using Box = std::array<int, 4>;
 
+// Whether one of the boxes holds the pixel (x, y).
+bool InAny(const std::vector<Box>& boxes, int x, int y) {
+  for (const Box& b : boxes)
+    if (x >= b[0] && x < b[2] && y >= b[1] && y < b[3]) return true;
+  return false;
+}
+
+// A page of the staves that DrawnStaves gives for `tops` (lines 20 apart, x 20 .. 380, drawn
+// two pixels thick) and the boxes of `ink`; it ends 200 rows below the last staff's top.
+TestPage StavesWithInk(const std::vector<int>& tops, const std::vector<Box>& ink) {
+  std::vector<Box> black = ink;
+  for (int top : tops)
+    for (int i = 0; i < 5; ++i) black.push_back({20, top + 20 * i, 380, top + 20 * i + 2});
+  return DrawnPage(400, tops.back() + 200, [&](int x, int y) { return InAny(black, x, y); });
+}
+
+// All that the recognizer answers about a box. The code and the confidence start at -1, so
+// that one left unset shows.
+struct Answer {
+  bool taken = false;
+  int code = -1, confidence = -1;
+  Box rect{};
+};
+
+Answer Ask(CRestRecognizer& r, const Box& box, int staff) {
+  Answer a;
+  a.rect = box;
+  a.taken = r.Recognize(a.rect.data(), staff, &a.code, &a.confidence);
+  return a;
+}
+
 TEST(Rests, ClosenessIsOneMinusTheDistanceInsideTheOpenInterval) {
   const ClosenessFeature f = {0.5, 2.0, 1.5};
   const struct { double x, value; } cases[] = {{1.5, 1.0}, {1.0, 0.5}, {1.9, 0.6}, {0.5, 0.0}, {2.0, 0.0}, {3.0, 0.0}};
@@ -31,8 +62,7 @@
 }
 
 TEST(Rests, BlocksHangFromTheSecondLineOrSitOnTheMiddleOneOrOnALedgerLine) {
-  // Lines 100, 120 .. 180, two pixels thick, x 20 .. 380.
-  const StavesTable staves = DrawnStaves({100});
+  // The ink as it stands to a staff of the lines 100, 120 .. 180.
   struct Case {
     const char* what;
     std::vector<Box> ink;  // the block first
@@ -51,25 +81,46 @@
       {"narrow, sitting", {{100, 130, 122, 140}}, kHalfRestCode},
       {"narrower than a block", {{100, 120, 118, 130}}, 0},
   };
-  for (auto& c : cases) {
-    const TestPage page = DrawnPage(400, 300, [&](int x, int y) {
-      for (int i = 0; i < 5; ++i)
-        if (x >= 20 && x < 380 && y >= 100 + 20 * i && y < 102 + 20 * i) return true;
-      for (const Box& b : c.ink)
-        if (x >= b[0] && x < b[2] && y >= b[1] && y < b[3]) return true;
-      return false;
-    });
-    ASSERT_TRUE(BuildRunsOnly(page));
-    CRestRecognizer r(Geo(), staves);
-    int rect[4] = {c.ink[0][0], c.ink[0][1], c.ink[0][2], c.ink[0][3]};
-    int code = -1, confidence = -1;
-    EXPECT_EQ(r.Recognize(rect, 0, &code, &confidence), c.code != 0) << c.what;
-    EXPECT_EQ(code, c.code) << c.what;
-    EXPECT_EQ((Box{rect[0], rect[1], rect[2], rect[3]}), c.ink[0]) << c.what << ": the rectangle stays";
-  }
+  // On the only staff of a page, then on the second of two, the ink moved down with it.
+  const std::vector<int> pages[] = {{100}, {100, 300}};
+  for (const auto& tops : pages) {
+    const StavesTable staves = DrawnStaves(tops);
+    const int staff = int(tops.size()) - 1, down = tops.back() - 100;
+    for (const auto& c : cases) {
+      std::vector<Box> ink = c.ink;
+      for (Box& b : ink) {
+        b[1] += down;
+        b[3] += down;
+      }
+      const TestPage page = StavesWithInk(tops, ink);
+      ASSERT_TRUE(BuildRunsOnly(page));
+      CRestRecognizer r(Geo(), staves);
+      const Answer a = Ask(r, ink[0], staff);
+      EXPECT_EQ(a.taken, c.code != 0) << c.what << ", staff " << staff;
+      EXPECT_EQ(a.code, c.code) << c.what << ", staff " << staff;
+      EXPECT_EQ(a.confidence, 0) << c.what << ", staff " << staff << ": blocks have no confidence";
+      EXPECT_EQ(a.rect, ink[0]) << c.what << ", staff " << staff << ": the rectangle stays";
+    }
+  }
+}
+
+TEST(Rests, AStaffThatTheTableDoesNotHoldHasNoRest) {
+  const Box block = {100, 118, 130, 130};
+  const StavesTable staves = DrawnStaves({100});
+  const TestPage page = StavesWithInk({100}, {block});
+  ASSERT_TRUE(BuildRunsOnly(page));
   CRestRecognizer r(Geo(), staves);
-  int rect[4] = {100, 118, 130, 130}, code = 0, confidence = 0;
-  EXPECT_FALSE(r.Recognize(rect, 1, &code, &confidence));  // no such staff
+  for (int staff : {-1, 1, kMaxPageStaves}) {
+    const Answer a = Ask(r, block, staff);
+    EXPECT_FALSE(a.taken) << staff;
+    EXPECT_EQ(a.code, 0) << staff;
+    EXPECT_EQ(a.confidence, 0) << staff;
+    EXPECT_EQ(a.rect, block) << staff;
+  }
+  // The same block on the staff that the table holds.
+  const Answer held = Ask(r, block, 0);
+  EXPECT_TRUE(held.taken);
+  EXPECT_EQ(held.code, kWholeRestCode);
 }
 
 TEST(Rests, ProfilesAreJaggedWhenTheyJumpOrRiseTwiceAndStraightRunsFollowAThinUprightStroke) {
@@ -92,11 +143,7 @@
       {"a stroke too wide to be straight", {{204, 20, 212, 50}}, {202, 20, 214, 50}, true, 0.0},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(BuildRunsOnly(DrawnPage(400, 300, [&](int x, int y) {
-      for (const Box& b : c.ink)
-        if (x >= b[0] && x < b[2] && y >= b[1] && y < b[3]) return true;
-      return false;
-    })));
+    ASSERT_TRUE(BuildRunsOnly(DrawnPage(400, 300, [&](int x, int y) { return InAny(c.ink, x, y); })));
     CRestRecognizer r(Geo(), staves);
     ASSERT_TRUE(r.SetRegion(c.rect.data(), 0));
     const RestRect rect{c.rect[0], c.rect[1], c.rect[2], c.rect[3]};
@@ -107,21 +154,20 @@
 
 // A generated page with one of each rest; the rest of class `cls` (its truth box) as the
 // recognizer sees it, with `erase` rows of its middle made white first.
-int RecogniseDrawnRest(const std::string& cls, int erase) {
+// The code stays -1 when the page holds no such rest or cannot be set up.
+Answer RecogniseDrawnRest(const std::string& cls, int erase) {
   pagegen::SymbolPage page = pagegen::MakeSymbolPage(pagegen::ParseSymbolRecipe("staves=2"));
   const pagegen::SymbolTruth* rest = nullptr;
   for (const auto& s : page.symbols)
     if (s.cls == cls && !rest) rest = &s;
-  if (!rest) return -1;
+  if (!rest) return {};
   const int mid = (rest->top + rest->bottom) / 2;
   for (int y = mid; y < mid + erase; ++y)
     for (int x = rest->left; x < rest->right; ++x) ClearBit(ImgGetRow(page.page.image.get(), y), x);
   const TestPage test{pagegen::RecognitionDib(*page.page.image), {}};
-  if (!SetUpPage(test) || !Geo().m_pStavesTable) return -1;
+  if (!SetUpPage(test) || !Geo().m_pStavesTable) return {};
   CRestRecognizer r(Geo(), *Geo().m_pStavesTable);
-  int rect[4] = {rest->left, rest->top, rest->right, rest->bottom}, code = 0, confidence = 0;
-  r.Recognize(rect, 0, &code, &confidence);
-  return code;
+  return Ask(r, {rest->left, rest->top, rest->right, rest->bottom}, 0);
 }
 
 TEST(Rests, EachRestOfTheMusicFontTakesItsClassAndABrokenOneNone) {
@@ -135,11 +181,19 @@
                {"rest-32", kThirtySecondRestCode, false},
                {"rest-64", kSixtyFourthRestCode, false}};
   for (const auto& rest : rests) {
-    EXPECT_EQ(RecogniseDrawnRest(rest.cls, 0), rest.code) << rest.cls;
+    const Answer whole = RecogniseDrawnRest(rest.cls, 0);
+    EXPECT_TRUE(whole.taken) << rest.cls;
+    EXPECT_EQ(whole.code, rest.code) << rest.cls;
+    // A hundred times the mean of closenesses, each at most 1.
+    EXPECT_GT(whole.confidence, 0) << rest.cls;
+    EXPECT_LE(whole.confidence, 100) << rest.cls;
     // White rows across the middle: too many for a quarter rest, a gap under the knob of an
     // eighth rest.
     if (rest.gated) {
-      EXPECT_EQ(RecogniseDrawnRest(rest.cls, 8), 0) << rest.cls << " broken";
+      const Answer broken = RecogniseDrawnRest(rest.cls, 8);
+      EXPECT_FALSE(broken.taken) << rest.cls << " broken";
+      EXPECT_EQ(broken.code, 0) << rest.cls << " broken";
+      EXPECT_EQ(broken.confidence, 0) << rest.cls << " broken";
     }
   }
 }
